The tests for what ends a centring offset accept results they should reject. The go-to to another object and the change of the object boxes pass even if the mount never moves. No case looks at where the mount ends up, so a drive the wrong way goes unnoticed. The cases also hold only a Ra/Az button, so an offset on Dec/Alt is never put through them. Make every case check the place the mount reaches on both axes, and run each case for an offset on either axis, so that a regression there is caught.

The `Ends` test builds an offset by holding `Command6` for 1.5 s, applies one of the actions in `kEnds`, and then judges the next tick by two things. The number of pulses must lie within `tolerance` of `nextSteps`, and `offsetRad` must be zero or not as `offsetEnds` says. That is a good outline, but the pulse check has lost its force in two rows, and it leaves out something important in the others.

The two weak rows are `GoToElsewhere` and `ObjectBoxes`, which both give 1e6 for `nextSteps` and 1e6 for `tolerance`. `EXPECT_NEAR` includes its bound, so any pass from 0 to 2,000,000 steps is accepted. Take a tick that emits nothing after the boxes change: the difference is |0 - 1e6| = 1e6, which is not greater than 1e6, so the check passes. If the offset is also cleared, the whole case is green with the mount standing still.

The other gap is `std::fabs` around the pulse count. The sign of the pass is thrown away, and nothing afterwards looks at the mount. Suppose a row expects 124 steps within 1, and the drive sends 123 pulses the wrong way. The count still matches, although the model would move from -123.5 to -246.5 steps off the object instead of coming back to it. I could compare signed pulses, but the sign depends on the row and the axis, and it would still say nothing about the final place.

`Off` already gives model minus object in steps, so I check that after the tick. In most rows the mount must stand on the object, so the expected value is 0. Two rows differ. An alignment point takes the centred place in, so the mount stays where it is while the offset goes to zero. `TrackingTicksKeepIt` changes nothing. Both keep the -123.5 steps that the held button leaves. I give the expected place a default of 0.0 in `EndCase`, so that only these two rows state it and the remaining rows stand as they are.

The pulse ranges of the two weak rows need real numbers. The fixture's gear is 144 x 3200, which is 460,800 steps a turn. Moving `VScroll11` from 48 to 50 shifts the declination by two arc-minutes, which is about 43 steps at most. At Vega's low altitude the share on the azimuth axis is smaller still. Added to or taken from the 124 steps back to the object, this stays within 124 plus or minus 50. A pass of 0 steps is then 124 away from the expectation and fails.

For the go-to to `kDeneb` I do not want an exact figure, because it depends on the sidereal time of the fixture's evening. A rough calculation puts Deneb somewhere between 13 and 21 degrees from Vega in azimuth and in altitude. A range of 10,000 to 30,000 steps, about 8 to 23 degrees, holds both with room to spare and excludes a mount that stays put. The exact arrival is covered by the check of the place, so this range only has to show that a slew of the right size took place. It does assume that the tick's single pass covers the whole slew, which is probably so, since the fixture waits for each pass.

The tolerance on the place should be small but not tight. A pass sends whole pulses, so a fraction of a step is left over, and the setup deliberately puts the model half a step off. After an alignment point, the pass may also be one step, which the row already allows. The axis that was not held could then stand 1.5 steps off. Two steps cover that and are still far below the 124 steps that the test is about.

The axis is the last gap, since only `Command6` is pressed. An action that cleared the Ra/Az offset and forgot the Dec/Alt one would pass every row. I move the body into a helper that takes the held axis and picks `Command4` or `Command6`, and I run it from one test per axis. A `testing::Combine` over both would also work, but it would change the names of the present cases for little gain. The hold is timed the same way for both buttons: 14 ticks of 1 step and 11 of 10, so 124 steps and -123.5 on either axis.

The helper also looks at the axis that was not held. Its offset must be exactly 0.0, and its place must be on the object in every row. This matters most for `GoToElsewhere`, where both axes have to travel. The `ASSERT_NEAR` on the starting place still returns before the action is applied, because the helper's remaining checks sit behind it.

No existing check is dropped. The pulse check and the `offsetEnds` check run as before for Ra/Az, with narrower ranges in the two rows. What the tests now pin down is the size of the pass, the state of the offset and the final place on both axes, for an offset made on either one.

@@ -176,15 +176,24 @@
   const char* name;
   std::function<void(Centring&)> end;
   bool offsetEnds;
-  double nextSteps;  // the size of the next tick's pass, within the tolerance
+  double nextSteps;  // the size of the next tick's pass on the held axis, within the tolerance
   double tolerance;
-};
+  double offAfter = 0.0;  // where that pass leaves the mount: model minus object, in steps
+};
+
+// Where 1.5 s of a held "+" leaves the mount: 124 steps from the half step
+// above the object that the moves start at.
+constexpr double kCentredOff = -123.5;
+// How near a place counts as reached: the fraction that whole pulses leave,
+// the half step of the start and a step of rounding.
+constexpr double kPlaceTolerance = 2.0;
 
 const remote::Target kDeneb{20 * 3600 + 41 * 60 + 26, 45 * 3600 + 16 * 60 + 49};
 
 const EndCase kEnds[] = {
     // The point pairs Vega with the axes where they stand: nothing is driven back.
-    {"AlignmentPointTakesItIn", [](Centring& t) { ASSERT_TRUE(t.f.controller.AddAlignmentPoint("VEGA")); }, true, 0, 1},
+    {"AlignmentPointTakesItIn", [](Centring& t) { ASSERT_TRUE(t.f.controller.AddAlignmentPoint("VEGA")); }, true, 0, 1,
+     kCentredOff},
     // The target becomes where the mount stands, to the whole second.
     {"ClientStop", [](Centring& t) { t.f.controller.ApplyRemoteRequest(remote::StopRequest{}); }, true, 0, 20},
     // A go-to, even to the object itself, drives back onto it.
@@ -194,9 +203,13 @@
            remote::GoToRequest{remote::RoundTarget(t.f.s.sky.rightAscension.value(), t.f.s.sky.declination.value())});
      },
      true, 124, 1},
-    {"GoToElsewhere", [](Centring& t) { t.f.controller.ApplyRemoteRequest(remote::GoToRequest{kDeneb}); }, true, 1e6,
-     1e6},
-    {"ObjectBoxes", [](Centring& t) { t.f.c.VScroll11.SetValue(50); }, true, 1e6, 1e6},
+    // Deneb is between 8 and 23 degrees from Vega on either axis: 10000 to
+    // 30000 steps.
+    {"GoToElsewhere", [](Centring& t) { t.f.controller.ApplyRemoteRequest(remote::GoToRequest{kDeneb}); }, true, 20000,
+     10000},
+    // Two arc-minutes of declination, 43 steps at most on either axis, beside
+    // the 124 steps back.
+    {"ObjectBoxes", [](Centring& t) { t.f.c.VScroll11.SetValue(50); }, true, 124, 50},
     // The object in the boxes listed, then entered for control: the mount
     // goes back onto it, with no offset.
     {"EnterTheSameObjectForControl",
@@ -216,23 +229,34 @@
        t.f.Drive(true);
      },
      true, 0, 0},
-    {"TrackingTicksKeepIt", [](Centring&) {}, false, 0, 0},
+    {"TrackingTicksKeepIt", [](Centring&) {}, false, 0, 0, kCentredOff},
 };
 
 class CentringOffsetEnd : public testing::TestWithParam<EndCase> {};
 
-TEST_P(CentringOffsetEnd, Ends) {
-  const EndCase& e = GetParam();
-  Centring t;
-  t.f.c.Command6.Press();
-  for (int k = 0; k < 30; ++k) t.Tick(Axis::RaAz);  // 1.5 s: 14 + 11 x 10 steps
-  t.f.c.Command6.Release();
-  t.Tick(Axis::RaAz);
-  ASSERT_NEAR(t.Off(Axis::RaAz), -123.5, 1e-6);
+// Makes an offset by holding the "+" of one axis, applies the case, and looks
+// at the next tick: its pulses, and where they leave the mount on both axes.
+void ExpectEnd(const EndCase& e, Axis held) {
+  Centring t;
+  const Axis other = held == Axis::DecAlt ? Axis::RaAz : Axis::DecAlt;
+  app::CommandButton& plus = held == Axis::DecAlt ? t.f.c.Command4 : t.f.c.Command6;
+  plus.Press();
+  for (int k = 0; k < 30; ++k) t.Tick(held);  // 1.5 s: 14 + 11 x 10 steps
+  plus.Release();
+  t.Tick(held);
+  ASSERT_NEAR(t.Off(held), kCentredOff, 1e-6);
   e.end(t);
-  EXPECT_NEAR(std::fabs(t.Tick(Axis::RaAz)), e.nextSteps, e.tolerance);
-  EXPECT_EQ(t.f.controller.centring().offsetRad(Axis::RaAz) == 0.0, e.offsetEnds);
-}
+  EXPECT_NEAR(std::fabs(t.Tick(held)), e.nextSteps, e.tolerance);
+  EXPECT_EQ(t.f.controller.centring().offsetRad(held) == 0.0, e.offsetEnds);
+  EXPECT_EQ(t.f.controller.centring().offsetRad(other), 0.0);
+  // The pulses went the right way, and all the way.
+  EXPECT_NEAR(t.Off(held), e.offAfter, kPlaceTolerance);
+  EXPECT_NEAR(t.Off(other), 0.0, kPlaceTolerance);
+}
+
+TEST_P(CentringOffsetEnd, Ends) { ExpectEnd(GetParam(), Axis::RaAz); }
+
+TEST_P(CentringOffsetEnd, EndsOnTheDecAltAxisToo) { ExpectEnd(GetParam(), Axis::DecAlt); }
 
 INSTANTIATE_TEST_SUITE_P(Enders, CentringOffsetEnd, testing::ValuesIn(kEnds),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
